When an option string contains a name the engine does not know, the error elaboration only repeats that name. For a slip such as "Cahce=1" or "Interchange Check=1", the user has to spot the mistake unaided and look up the right spelling elsewhere. When the refused name is at most two single-character insertions, deletions or replacements away from a known option, ignoring letter case, the elaboration should also suggest that option. The name must still be refused with the same status, and the elaboration for names that resemble no option must stay as it is.

parseItem() looks the trimmed name up with findOption(), and when that returns null it calls refuseItem() with IVI_ERROR_BAD_OPTION_NAME, the words "Option name" and the name itself. refuseItem() turns these into an elaboration and stores it in the calling thread's error information. The text therefore says which name was refused, but it does not say what would have been accepted, although the engine holds the list of accepted names in kOptions at that very moment.

This matters because findOption() ignores only letter case. A swapped pair of letters or an extra space inside a name is enough for a refusal, and both are easy to overlook in one's own text. Both LogicalNames.cpp and Sessions.cpp test the result of parseOptionString() for a negative status, so such a slip stops the work there, and the elaboration is the natural place to explain why.

The simplest answer would be to accept a near miss as the option it resembles. I reject that, because an option such as Simulate changes how a driver behaves, and the engine should not act on a guess. Listing all seven names after every unknown one is another possibility, but it would change the text of every such refusal and would still leave the comparison to the reader. A suggestion that appears only when a known name is close gives the useful part and leaves the other texts alone.

To judge closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. editDistance() keeps one row of the usual table, so it needs no full matrix. It compares characters through equalsIgnoringCase() on one-character views, so letter case counts for as little here as it does in findOption(). Otherwise "CAHCE" would seem much further from "Cache" than "Cahce" does.

The limit is two edits, held in kMaxMisspelling. One edit would be too strict, because a swap of neighbouring letters counts as two replacements, and swaps are among the commonest typing slips. Three edits would be too loose for "Cache", which has only five letters, since a name sharing just two letters with it could then qualify. findSimilarOption() keeps the row with the smallest distance, and if two rows were equally close, the earlier one in kOptions would win.

Take "Cahce=1". Today the elaboration is "Option name: 'Cahce'". With the change, the distance from "Cahce" to "Cache" is two, because the third and fourth letters are each replaced, so the elaboration becomes "Option name: 'Cahce' (did you mean 'Cache'?)". The returned status is IVI_ERROR_BAD_OPTION_NAME in both cases. "Interchange Check=1" gets a suggestion in the same way: removing the space is one edit, and the text then names 'InterchangeCheck'.

For "Bogus=1" nothing should change. "Bogus" and "Cache" have no letter in common, so their distance is five, and the remaining names are longer and even further away. findSimilarOption() returns null, refuseItem() appends nothing, and the text stays "Option name: 'Bogus'". A name followed by its value without an equals sign, such as "Cache 1", is looked up whole and refused as an unknown name. It is two characters longer than "Cache", so the suggestion appears there too, which I find helpful rather than misleading.

A refused name can be arbitrarily long, because it comes from the caller's text. A name that exceeds a known one by more than two characters cannot be within two edits of it, so findSimilarOption() skips that row before computing anything. This also keeps the suggestion away from very long names, so it is not lost behind one when a long elaboration is cut to the 1024 characters of IVI_MAX_ELABORATION_BUF_SIZE. A very short name needs no such test, since the insertions it lacks already count towards its distance.

In refuseItem() the similar option is a last parameter that defaults to null. A call with three arguments therefore builds exactly the text it builds now, and the other refusals that probably go through it need no change. The signature of parseOptionString() is not touched, so its callers compile as before. The comment at the top of the file describes the stages of parsing, so it should mention the suggestion as well.

A test should pin down the status and the full elaboration for "Cahce=1", and a variant in capitals to show that case is ignored. It should also check a name with an extra space, and "Bogus=1" for the unchanged text. The boundary deserves its own pair: "Cachexx" is two insertions away from "Cache" and gets the suggestion, while "Cachexxx" is three away and does not. An existing test that compares the whole elaboration for a near miss would have to expect the longer text, so this should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into a list of items, merges two such lists and writes a list back as text.
  * parseOptionString() cuts the text at commas and passes each piece to parseItem(), which finds
- * the name in kOptions, checks the value and appends the item. DriverSetup is treated apart at
- * each stage, because its value may itself contain commas.
+ * the name in kOptions, checks the value and appends the item. An unknown name is refused, with the
+ * option it seems to misspell as a suggestion in the error information. DriverSetup is treated apart
+ * at each stage, because its value may itself contain commas.
  */
 #include "platform/ivi/detail/OptionString.h"
 
@@ -30,6 +31,30 @@
     {"DriverSetup", IVI_ATTR_DRIVER_SETUP},
 };
 
+// The largest edit distance at which an unknown name still counts as a misspelled option. Two swapped
+// letters make a distance of 2.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// letter case ignored as in findOption().
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = equalsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : kOptions) {
         if (equalsIgnoringCase(row.name, name))
@@ -38,9 +63,31 @@
     return nullptr;
 }
 
-// The refusal of an item, recorded as the calling thread's error information with what the item gave.
-ViStatus refuseItem(ViStatus refusal, const char* what, std::string_view given) {
-    const std::string elaboration = std::string(what) + ": '" + std::string(given) + "'";
+// The option that an unknown name most likely misspells, or null when none is close enough.
+const OptionRow* findSimilarOption(std::string_view name) {
+    const OptionRow* similar = nullptr;
+    std::size_t smallest = kMaxMisspelling + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view known = row.name;
+        // The surplus characters alone exceed the limit, so a long text is never compared.
+        if (name.size() > known.size() + kMaxMisspelling)
+            continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance < smallest) {
+            smallest = distance;
+            similar = &row;
+        }
+    }
+    return similar;
+}
+
+// The refusal of an item, recorded as the calling thread's error information with what the item gave
+// and, if there is one, the similar option as a suggestion.
+ViStatus refuseItem(ViStatus refusal, const char* what, std::string_view given,
+                    const OptionRow* similar = nullptr) {
+    std::string elaboration = std::string(what) + ": '" + std::string(given) + "'";
+    if (similar != nullptr)
+        elaboration += std::string(" (did you mean '") + similar->name + "'?)";
     threadErrorInfo().set(true, refusal, VI_SUCCESS, elaboration.c_str());
     return refusal;
 }
@@ -54,7 +101,7 @@
         return IVI_ERROR_MISSING_OPTION_NAME;
     const OptionRow* row = findOption(name);
     if (row == nullptr)
-        return refuseItem(IVI_ERROR_BAD_OPTION_NAME, "Option name", name);
+        return refuseItem(IVI_ERROR_BAD_OPTION_NAME, "Option name", name, findSimilarOption(name));
     const std::string_view value = equals == std::string_view::npos ? "" : trim(item.substr(equals + 1));
     // "DriverSetup=" passes with an empty value, but "DriverSetup" without the '=' is refused like
     // the other options.
